Text that a script passes to ReqOpenTaskRecv goes into the request exactly as typed, with its surrounding spaces, tabs and line breaks. That padding uses up room, and a request whose arguments do not fit is not sent at all. The script gets no result back to tell it so. Please have ReqOpenTaskRecv send tidy text: no ASCII white space at either end, and a single space wherever a run of it stands inside. Text made up only of white space should count as empty. Null should still be sent as the empty string, and already tidy text should go out unchanged.

ReqOpenTaskRecv is where a script hands a string to the task requests view. Today the only thing it does to that string is replace null with an empty literal. Any other pointer goes straight through, so leading blanks, a trailing line break or a long run of spaces all become part of the request. The comment at the top of the file says that arguments are reshaped on the way, with indices filtered and costs clamped, but for text that reshaping stops at null.

This matters because of how the requests behave. SPlayerTaskRequests documents that a request whose arguments do not all fit is never sent cut short: it is dropped and the method answers 0. The Lua-facing ReqOpenTaskRecv returns void, so that 0 is lost here. A message whose words would fit can therefore fail because of its padding, and the script learns nothing. Returning the result would help scripts notice, but it changes the declared signature in the header, and it still would not get the padded message out.

I want the text cleaned in this function, because this layer already adapts script values to what the logic expects. Doing it inside the requests view would also affect any other caller of that method, and those callers may want their text untouched. A small helper in the anonymous namespace, next to ValueIndex, fits the way the file already handles indices. I call it TidyText and let it take over the null case too, so the call has one conversion instead of a conditional plus a conversion.

Trimming only the two ends would be the smaller rule, but it leaves the same waste in the middle, where pasted text often has blank lines or tabs. So I reduce each inner run to one space as well. The cost is that a deliberate line break or double space inside the text is flattened, which is a visible difference and is part of what is being asked for. In return the rule has a useful property: a run of at least one byte becomes at most one byte, so the result is never longer than the input. Text that fits today cannot stop fitting because of the tidying.

Take the 22-byte text made of two spaces, "need two", two line breaks, a space, "healers" and two spaces. At present all 22 bytes are passed on. With TidyText the request receives "need two healers", which is 16 bytes. A text of three spaces is passed as three spaces now and becomes the empty string afterwards, the same value that null gives both before and after.

The blank test needs some care. std::isspace depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be. I compare directly against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. High bytes fail both comparisons whether char is signed or not, so multi-byte characters pass through whole. A wide space from another script is not ASCII, so it also stays as it is.

Lifetime is the other point to get right, since the function now passes a pointer into a temporary std::string. That temporary lives until the end of the full expression, just like the temporary view, so the pointer is valid for the whole call. It would only be a problem if the request kept the pointer after returning. It probably copies the text into the message, because a string owned by Lua would be no safer to keep, but that is worth checking.

A test should pin the text the request receives for null, an empty string, only blanks, blanks at each end, mixed tabs and line breaks inside, and non-ASCII bytes next to a space. One case with already tidy text should show that it arrives byte for byte the same. The task id and the number are passed on as before. The opening comment has to describe the new rule, because it currently mentions null as the only treatment of text.

@@ -3,13 +3,15 @@
  * player's task object, to a temporary SPlayerTaskRequests view built over it, to the task
  * manager, or to a config table. Arguments and results are reshaped on the way: value indices
  * outside 1..kTaskValCount collapse to 0, 64-bit costs are clamped into int32, and bools become 1
- * or 0. A null text becomes the empty string. Each request call builds a fresh view from *task and
- * drops it at the end of the statement, so nothing in this file carries over from one call to the
- * next.
+ * or 0. Free text is tidied: the blanks around it are dropped, each run of blanks inside it becomes
+ * one space, and a null text becomes the empty string. Each request call builds a fresh view from
+ * *task and drops it at the end of the statement, so nothing in this file carries over from one call
+ * to the next.
  */
 #include "luaapi/task_bind.h"
 
 #include <climits>
+#include <string>
 
 #include "config/tab_config.h"
 #include "config/task_tables.h"
@@ -25,6 +27,33 @@
 
 // A task value index as the scripts pass it: only 1..512 name a value.
 int32_t ValueIndex(uint32_t n) { return n >= 1 && n <= static_cast<uint32_t>(kTaskValCount) ? static_cast<int32_t>(n) : 0; }
+
+// ASCII white space: the space and '\t' to '\r'. Compared directly, so neither the locale nor the
+// sign of char matters, and the bytes of a multi-byte character never count as blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Free text from the scripts without the blanks around it and with each run of blanks inside it as
+// one space. Null and all-blank texts give the empty string. The result is never longer than the
+// text, so tidying cannot make a request too long.
+std::string TidyText(const char* text)
+{
+    std::string tidy;
+    if (text == nullptr)
+        return tidy;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsBlank(*text)) {
+            // Blanks before the first word leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += *text;
+    }
+    return tidy;
+}
 
 // The column of SScheduleTaskCfg rows that GetTaskId reads.
 constexpr int32_t kScheduleTaskIdColumn = 0;
@@ -163,9 +192,9 @@
 void ReqGainKillAward(SPlayerTask* task, int32_t kind) { SPlayerTaskRequests(*task).ReqGainKillAward(kind); }
 void ReqOpenTaskRecv(SPlayerTask* task, uint32_t taskId, uint32_t number, const char* text)
 {
-    // A null text from Lua is replaced by the empty string, so the request never receives a null
-    // pointer.
-    SPlayerTaskRequests(*task).ReqOpenTaskRecv(taskId, number, text != nullptr ? text : "");
+    // TidyText also turns a null text into the empty string, so the request never receives a null
+    // pointer. The tidied string lives until the end of the statement, as the view does.
+    SPlayerTaskRequests(*task).ReqOpenTaskRecv(taskId, number, TidyText(text).c_str());
 }
 
 // Both arguments are ignored, and every call returns the same empty literal.
